The fusion outcome tests pin too little of what AppUtils.h promises. Equal kinds are tried with kind 12 alone, no test checks that the fused card's tier is one that a roll can give the two sources, and the Dragon only has to turn up once, so losing its rarity would pass. Cover equal kinds across the whole collectable range, still without a draw. Cover every ordered pair of different kinds, checking the result's tier as well as the kind. Also check that the Dragon stays rarer than the other tier-5 results. These rules decide which card a player receives.

The header makes three promises about getUnitKindinMelting_ByTier that the tests hold only loosely. Equal kinds return that kind. Different kinds lead to a rolled tier and then to the first other kind of that tier on a walk. The Dragon is passed over three times in four on that walk. A player sees each of these directly as the card that comes out of a fusion, so a slip in any of them matters even when the result is still a valid kind.

The equal-kinds test calls the function once, with 12 and 12, and then compares the next arc4random value with the one recorded from the same seed. If kind 40 fused with itself took the general path, that test would still pass, because it never asks about 40. I run the call for each kind from 0 to 67 between the second seeding and the final comparison. With 40 and 40 the new loop expects 40. Since Random::seed is not called again inside the loop, the one comparison at the end covers all 68 calls: a single arc4random draw in any of them would shift the sequence and almost surely change the next value.

The second gap is the tier. A result can be in range and differ from both sources while belonging to a tier that no roll produces for that pair. I do not want to write a second copy of the roll rules in the test, because it would have to change whenever the balance does. Instead rollableTiers asks fusionTargetTier for each roll from 0 to 100, which is the range the header gives, and collects the answers in a set. The fused kind's tier must be in that set. The values that fusionTargetTier returns are a separate matter, which TargetTierByRoll is there to pin, so this check only ties the two functions together.

For the pairs I go through every ordered combination rather than picking more samples by hand. Both orders matter because the sources are separate arguments, and a walk that excluded only a would be wrong in one order and could look right in the other. That makes 68 times 67, or 4556 pairs, with five fusions each. The work is plain integer arithmetic and small sets, so it should stay cheap. Five fusions do not explore every outcome of one pair, but across all pairs they exercise the starts and directions widely. The failure message prints both sources and the result, which is enough to identify the pair.

The third gap is the Dragon's rarity. The present check, tier5Results.count(31), is satisfied by a single appearance, so it would also accept a Dragon that is never passed over. Fusing 64 with 65 leaves 31, 66 and 67 as the tier-5 results. If the walk wraps around at the ends, as it probably does, 67 of the 136 combinations of start and direction meet 31 first, against 36 for 66 and 33 for 67. Without the pass-over the Dragon would therefore be the most common of the three, with about 49 percent of the tier-5 results. With it, the Dragon's share falls to about 12 percent, and the other two take roughly 44 percent each.

That difference is wide enough to compare counts instead of asserting a percentage. Over 2000 seeded fusions I require that 31 appears, and that it appears less often than 66 and less often than 67. An exact ratio would tie the test to the order of the random draws and to how the occasional lower-tier roll falls, neither of which the header promises. The fixed seed keeps the outcome repeatable.

A std::map holds the counts, because the occasional lower-tier result also lands there and needs no special handling. This needs the map header. The number of collectable kinds gets a name, kKinds, since both new loops and the range check depend on it.

The case of a tier that no kind holds stays with WalkWithoutCandidateEnds and its onlyNormal lambda. The new tests use testTier, where every tier probably has enough kinds that two sources never exhaust it, so the fallback should not arise there and the tier check can be strict.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/AppUtils.h"
@@ -16,6 +17,18 @@
     if (kind < 49) return UnitTier::Unique;
     if (kind < 64) return UnitTier::Legend;
     return UnitTier::Cosmic;
+}
+
+// The collectable kinds are 0..67.
+constexpr int32_t kKinds = 68;
+
+// The tiers that the rolls 0..100 give a pair of kinds.
+std::set<int32_t> rollableTiers(int32_t a, int32_t b) {
+    const int32_t tierA = static_cast<int32_t>(testTier(a));
+    const int32_t tierB = static_cast<int32_t>(testTier(b));
+    std::set<int32_t> tiers;
+    for (int d = 0; d <= 100; ++d) tiers.insert(AppUtils::fusionTargetTier(d, tierA, tierB));
+    return tiers;
 }
 
 }  // namespace
@@ -39,7 +52,9 @@
     eng::Random::instance().seed(5);
     const uint32_t next = eng::Random::instance().arc4random();
     eng::Random::instance().seed(5);
-    EXPECT_EQ(AppUtils::getUnitKindinMelting_ByTier(12, 12, testTier), 12);
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(AppUtils::getUnitKindinMelting_ByTier(kind, kind, testTier), kind);
+    }
     EXPECT_EQ(eng::Random::instance().arc4random(), next);
 }
 
@@ -62,6 +77,33 @@
     EXPECT_TRUE(tier5Results.count(31));
 }
 
+// Every ordered pair of different kinds gives a third kind, of a tier that some roll gives the pair.
+TEST(FusionOutcomeTest, EveryPairGivesAKindOfARollableTier) {
+    eng::Random::instance().seed(77);
+    for (int32_t a = 0; a < kKinds; ++a) {
+        for (int32_t b = 0; b < kKinds; ++b) {
+            if (a == b) continue;
+            const std::set<int32_t> tiers = rollableTiers(a, b);
+            for (int i = 0; i < 5; ++i) {
+                const int32_t kind = AppUtils::getUnitKindinMelting_ByTier(a, b, testTier);
+                ASSERT_TRUE(kind >= 0 && kind < kKinds && kind != a && kind != b) << a << " " << b << " " << kind;
+                ASSERT_TRUE(tiers.count(static_cast<int32_t>(testTier(kind)))) << a << " " << b << " " << kind;
+            }
+        }
+    }
+}
+
+// 64 and 65 leave 31, 66 and 67 in tier 5. The walk often meets the Dragon (31) first, but passes
+// over it three times in four, so it comes out less often than either of the others.
+TEST(FusionOutcomeTest, DragonIsRarerThanTheOtherTier5Kinds) {
+    eng::Random::instance().seed(31);
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < 2000; ++i) ++counts[AppUtils::getUnitKindinMelting_ByTier(64, 65, testTier)];
+    EXPECT_GT(counts[31], 0);
+    EXPECT_LT(counts[31], counts[66]);
+    EXPECT_LT(counts[31], counts[67]);
+}
+
 // A tier no kind holds ends the walk with the first kind instead of running on.
 TEST(FusionOutcomeTest, WalkWithoutCandidateEnds) {
     auto onlyNormal = [](int32_t) { return UnitTier::Normal; };
